The narrator should say "Smiley" once when the smiley appears. Today it stays silent if it is made during a game in which the smiley is already visible, and it can repeat "Smiley" when a minimized window is restored. Players who cannot see the window are misinformed.

The narrator learns about the smiley solely from a Show event on Label10 that arrives while m_playing is true. That fails at both ends. If the constructor finds Picture1 visible, it calls startGame to join the running game but does not look at Label10. When the smiley is already up, its Show event came before the event filter was installed, so nothing sets m_smiley for it. In the other direction, the Show case accepts any Show event. Qt also delivers spontaneous ones, which report that the window system has mapped a widget again, for instance when a minimized window is restored. The smiley has not newly appeared then, yet it is queued once more.

For the late start I read the label's state in the constructor, inside the branch that joins a running game, and use the same m_smiley and sayLater pair as the event path. The check has to come after startGame, because startGame probably resets m_smiley for a fresh game. sayLater is queued, so whoever makes the narrator still has time to connect to speak. For the restored window, event->spontaneous() already separates the two causes. Remembering whether the smiley was said would need another member in the header and would have to be reset whenever the label is hidden.

Take a narrator made while Picture1 and Label10 are both visible. At present it only calls startGame, and "Smiley" is not queued. With the check, m_smiley becomes true and "Smiley" is queued as well. Now take a spontaneous Show on Label10 with m_playing true: at present it sets m_smiley again, and afterwards it is ignored. A Show caused by the game making the label visible is not spontaneous, so a real appearance is still announced, even one that follows an earlier hiding.

A test should make the narrator during a game with Label10 shown and expect "Smiley" once, then repeat this with the label hidden and expect no "Smiley". The restore case depends on what the test platform sends for a minimized window, so that still has to be checked before a test relies on it.

@@ -35,8 +35,15 @@
         window.button(game::Button::Command2), &QPushButton::clicked, this, &Narrator::startGame);
     // Made during a game (the player was quicker than the desktop's answer that a
     // screen reader runs), it says the letters at the next tick as at Start.
-    if (!window.box(game::Box::Picture1)->isHidden())
+    if (!window.box(game::Box::Picture1)->isHidden()) {
         startGame();
+        // A smiley that appeared before the narrator was made sends no Show event
+        // any more, so it is said from here.
+        if (!window.label(game::Label::Label10)->isHidden()) {
+            m_smiley = true;
+            sayLater();
+        }
+    }
 }
 
 void Narrator::spoken()
@@ -63,8 +70,11 @@
             endGame();
         break;
     case QEvent::Show:
-        // Shown once when it appears; its blinking only changes its caption.
-        if (m_playing && watched == m_window.label(game::Label::Label10)) {
+        // Shown once when it appears; its blinking only changes its caption. A
+        // spontaneous event comes from the window system, as when a minimized window
+        // is restored: the smiley was there before and is not news.
+        if (m_playing && !event->spontaneous()
+            && watched == m_window.label(game::Label::Label10)) {
             m_smiley = true;
             sayLater();
         }
